A mistake in the fuzz driver's command line can pass for a clean run. Replaying a file that cannot be opened, or a directory, and leaving the last option without its value should each stop with an error, so nobody trusts a replay that never happened.

The replay branch takes whatever `readFile(replay)` returns and hands it to `target->run`. `readFile` yields only a `Bytes`, so a failed open looks the same as an empty file. With `--replay fuzz-findings/typo`, where no such file exists, `b` has size 0, the target runs on zero bytes, and unless it faults on empty input the replay ends as if the named file had been tried. For someone checking whether a saved finding is fixed, that is the worst possible answer.

The option loop has a related hole. Its condition is `i + 1 < argc`, so a last argument with no partner is dropped silently. For `torvane_fuzz TARGET --seed 7 --replay`, `argc` is 5: the loop handles `--seed` at `i` = 2 and stops at `i` = 4. `replay` stays empty, so the replay branch is skipped and the program goes on without replaying anything. The same happens to a trailing `--runs` or `--seconds`, which leaves `runs` at 0 or `seconds` at 10. If the loop runs while `i < argc` and tests for `i + 1 == argc` first, the same command names `--replay` on stderr and returns through `usage()`. The message says that no value follows the argument, which also holds for a stray word at the end.

For the replay I open the stream in `main` and test it there, rather than make `readFile` fail for everyone. `readFile` probably also serves the seed loading, where a different policy may be right, and that behaviour should not shift here. Rejecting an empty `Bytes` would be shorter but wrong, because a zero-byte file is a legitimate input and must still replay. A directory needs its own test, since opening one for reading can succeed on Linux and only the read fails. I test for a directory rather than demand a regular file, so that a pipe still works, and the bytes come from the stream that was already opened, so the pipe is opened only once.

A missing path now prints `cannot read` with the path and returns 2 before the target runs. A test should pin down a nonzero exit for a missing file, a directory and a trailing `--replay`, and also that an existing empty file still reaches the target. Scripts that end their command line with a lone option will now fail, which is intended.

@@ -211,7 +211,12 @@
   double seconds = 10;
   uint64_t runs = 0, seed = 1;
   std::string out = "fuzz-findings", replay;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    // Every option takes a value; dropping a last one without it would quietly run something else.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "torvane_fuzz: no value after %s\n", argv[i]);
+      return usage();
+    }
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--seconds")
       seconds = std::atof(v.c_str());
@@ -237,7 +242,15 @@
   installHandlers();
 
   if (!replay.empty()) {
-    Bytes b = readFile(replay);
+    // An unreadable file must not pass for an empty input that ran cleanly. A directory may open
+    // like a file and fail only when it is read, so it is refused by name.
+    std::error_code ec;
+    std::ifstream in(replay, std::ios::binary);
+    if (!in || fs::is_directory(replay, ec)) {
+      std::fprintf(stderr, "torvane_fuzz: cannot read %s\n", replay.c_str());
+      return 2;
+    }
+    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     g_data = b.data();
     g_size = b.size();
     target->run(b.data(), b.size());
